Checking that a Corvane file is UTF-8 costs more than it should. Any stretch of the file with a non-ASCII character is converted to UTF-16 in full, and the result is thrown away. If the file is bad, its lines are converted again to find the faulty one. A line many times over the 1 MiB limit is also converted whole before it is refused. Large files with accented text pay for this in time and memory. The UTF-8 check should work on the bytes alone, and such hugely long lines should be refused before conversion. Accepted text, messages and line numbers must stay the same.

CheckUtf8 takes the text in pieces that run to the first line break at or after 1 MiB, or to the end of the text. A piece for which IsAscii returns true is skipped. Any other piece is decoded into a QString called scratch, and the only thing the function wants from that work is check.hasError(). One accented letter in a piece is therefore enough to have the whole piece converted to UTF-16 and discarded.

The piece size does not really bound this cost. A piece ends only at a line break, so a file with one very long line and a single non-ASCII character becomes one piece. In that case scratch is sized for the complete text, at two bytes per UTF-16 unit, beside the bytes that are already in memory.

FailOnBadUtf8 then starts over from m_Begin. It builds a decoder for each line and converts the line into a temporary QString, until it meets a null byte or a line whose decoder has an error. The cause is the same in both functions: QStringDecoder reports that something was wrong but not where, so the position has to be recovered by decoding smaller parts.

Next has a related weakness on its decoding path. It grows m_Line to raw.size() + 1 units, decodes the line, and only then compares text.size() with kMaxLineLength. A line many times over the limit is converted in full just to be refused, although its byte count alone already settles the matter.

What I want is a function that goes over the bytes and returns the offset of the first malformed character, or -1. A plain yes-or-no validity check would spare CheckUtf8 the scratch string, but FailOnBadUtf8 would still have to search line by line. With an offset, the line number is just one plus the number of line feeds before it, and both functions can rest on the same helper.

IsAscii already reads eight bytes at a time, so I turn it into SkipAscii, which stops at the first non-ASCII byte instead of judging a whole piece. FindBadUtf8 calls it only when the current byte is ASCII. Text in a script where most characters take several bytes then goes straight from one character to the next, without a wasted eight-byte read each time.

The rules for one character have to be exact, because accepting or refusing a file depends on them. Lead bytes C2 to DF start two bytes, E0 to EF three and F0 to F4 four; any other non-ASCII lead byte is malformed. The second byte has a narrower range after E0, ED, F0 and F4, which keeps out overlong forms, surrogates and code points past U+10FFFF. Later bytes must be continuation bytes, and a character cut off by the end of the text is malformed too. These are the standard UTF-8 rules, and the Qt decoder should apply the same ones; noncharacters such as U+FFFF remain well-formed.

The pieces can go once nothing is decoded. They existed to limit scratch and to avoid cutting a character, and a single pass over the view from m_Begin to m_End has neither concern. CheckUtf8 becomes one call to FindBadUtf8, followed by FailOnBadUtf8 when the result is not negative. FailOnBadUtf8 takes no argument, so it finds the offset again; that costs one more pass over bytes, only for a file that is refused anyway.

The choice of message needs care. Today the lines are examined in order, and on each line a null byte is looked for before the UTF-8 error. So a null byte on an earlier line, or anywhere on the faulty line itself, gives the binary content message, while a null byte on a later line does not. I keep this by looking for the first null byte in the text up to the end of the line that holds the bad character, and by reporting the null byte's own line if there is one.

Take the bytes of "a", a line feed, C3, "(" and a line feed. At present the piece is decoded, the decoder has an error, and the second walk finds line 1 good and line 2 bad, so line 2 is refused as not UTF-8 text. With the new check, SkipAscii stops at offset 2, C3 asks for a second byte from 80 to BF, and "(" is 28, so the offset returned is 2. One line feed lies before it, and the failure again names line 2 with the same message.

For the early refusal in Next I need a byte count that can never reject a line the present check lets through. In valid UTF-8 a UTF-16 unit accounts for at most three bytes, since a four-byte character gives two units. Byte order marks at the start of the file are not counted as text: the loop removes up to two, and the decoder may remove one itself. Three times (kMaxLineLength + 3) allows for three marks and comes to 3145737 bytes. Any longer line must still exceed kMaxLineLength after the marks are gone.

A file that is a single line of 4194304 letters "x" shows the difference. At present m_Line grows to 4194305 units, about 8 MiB, the line is decoded, and then line 1 is refused as longer than 1 MiB. With the new check raw.size() is above 3145737, so the same failure is raised before m_Line is touched. A line of 3000000 letters is below that bound, so it is still decoded and then refused by the existing comparison, which stays the exact rule. Both checks share one message, and the length was already tested before the control characters, so the order of faults does not change.

CorvaneParser takes its lines through Next, and so does CorvaneLinesTest, so neither has to change. The declarations of CheckUtf8 and FailOnBadUtf8 also stay as they are, because the new functions can all live in the anonymous namespace.

Tests should pin down the edges of the character rules: C0 80, ED A0 80, F4 90 80 80 and a lone continuation byte refused, and the neighbouring valid sequences ED 9F BF and F4 8F BF BF accepted. They should also cover a character cut off by a line feed and by the end of the file, and a null byte before, on and after the faulty line, each with its line number. For length, a line just over 1 MiB and one far above the byte bound should give the same message, and a line of exactly 1048576 three-byte characters should still be read.

@@ -16,23 +16,81 @@
 namespace {
 
 constexpr qsizetype kMaxLineLength = 1 << 20;
-
-bool IsAscii(QByteArrayView bytes) {
-    const char* at = bytes.data();
-    const char* const end = at + bytes.size();
-    std::uint64_t high = 0;
+// A line of more bytes is over that limit whatever it says: a UTF-16 unit
+// stands for at most three bytes of UTF-8, and at most three byte order
+// marks come off the line that opens the file.
+constexpr qsizetype kMaxLineBytes = 3 * (kMaxLineLength + 3);
+
+// The first byte from at on that is not ASCII, or end.
+const char* SkipAscii(const char* at, const char* end) {
     for (; end - at >= 8; at += 8) {
         std::uint64_t word;
         std::memcpy(&word, at, sizeof word);
-        high |= word;
-    }
-    for (; at < end; ++at) high |= std::uint8_t(*at);
-    return (high & 0x8080808080808080u) == 0;
+        if (word & 0x8080808080808080u) break;
+    }
+    while (at < end && std::uint8_t(*at) < 0x80) ++at;
+    return at;
+}
+
+// The size in bytes of the character at at, which does not start with an
+// ASCII byte; 0 when no whole, well-formed UTF-8 character is there.
+int Utf8CharacterSize(const char* at, const char* end) {
+    const std::uint8_t lead = std::uint8_t(*at);
+    // After some first bytes the second has a narrower range: that keeps out
+    // overlong forms, surrogates and code points past U+10FFFF.
+    std::uint8_t low = 0x80, high = 0xBF;
+    int size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (end - at < size) return 0;
+    const std::uint8_t second = std::uint8_t(at[1]);
+    if (second < low || second > high) return 0;
+    for (int i = 2; i < size; ++i) {
+        if ((std::uint8_t(at[i]) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// Where the first character that is not well-formed UTF-8 starts; -1 when
+// the whole text is UTF-8.
+qsizetype FindBadUtf8(QByteArrayView text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    for (const char* at = begin; at < end;) {
+        if (std::uint8_t(*at) < 0x80) {
+            at = SkipAscii(at, end);
+            continue;
+        }
+        const int size = Utf8CharacterSize(at, end);
+        if (size == 0) return at - begin;
+        at += size;
+    }
+    return -1;
 }
 
 // A byte of a plain line: printable ASCII, space to DEL.
 bool IsPrintableAscii(char c) {
     return std::uint8_t(c - 0x20) <= 0x5F;
+}
+
+// The 1-based number of the line that holds the byte at pos.
+int LineNumberAt(QByteArrayView text, qsizetype pos) {
+    return 1 + int(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+QString LineTooLong() {
+    return QStringLiteral("line is longer than 1 MiB");
 }
 
 }  // namespace
@@ -104,27 +162,12 @@
 }
 
 void CorvaneLines::CheckUtf8() const {
-    // The whole text is checked first, a piece at a time, so that text that
-    // is not UTF-8 is refused before anything else; only a bad file is
-    // walked again to find the line it goes wrong on. A piece ends after a
-    // line break, where no character can be cut.
-    constexpr qsizetype kPiece = qsizetype(1) << 20;
-    QString scratch;
-    for (qsizetype pos = m_Begin; pos < m_End;) {
-        qsizetype end = pos + kPiece < m_End ? m_Bytes.indexOf('\n', pos + kPiece) : -1;
-        end = end < 0 || end >= m_End ? m_End : end + 1;
-        const QByteArrayView piece(m_Bytes.constData() + pos, end - pos);
-        // Most files are ASCII throughout: nothing there to decode.
-        if (IsAscii(piece)) {
-            pos = end;
-            continue;
-        }
-        QStringDecoder check(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        scratch.resize(check.requiredSpace(piece.size()));
-        (void)check.appendToBuffer(scratch.data(), piece);
-        if (check.hasError()) FailOnBadUtf8();
-        pos = end;
-    }
+    // The whole text is checked first, so that text that is not UTF-8 is
+    // refused before anything else. The check reads the bytes as they are
+    // and decodes none; only a bad file is gone through again to find the
+    // line it goes wrong on.
+    const QByteArrayView text(m_Bytes.constData() + m_Begin, m_End - m_Begin);
+    if (FindBadUtf8(text) >= 0) FailOnBadUtf8();
 }
 
 void CorvaneLines::Fail(int line, const QString& what) const {
@@ -132,21 +175,16 @@
 }
 
 void CorvaneLines::FailOnBadUtf8() const {
-    qsizetype pos = m_Begin;
-    int number = 0;
-    while (pos < m_End) {
-        qsizetype end = m_Bytes.indexOf('\n', pos);
-        if (end < 0 || end > m_End) end = m_End;
-        ++number;
-        const QByteArrayView raw(m_Bytes.constData() + pos, end - pos);
-        if (raw.contains('\0'))
-            Fail(number, QStringLiteral("binary content, expected a Corvane text file"));
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        (void)QString(decoder(raw));
-        if (decoder.hasError()) Fail(number, QStringLiteral("not UTF-8 text (binary content?)"));
-        pos = end + 1;
-    }
-    Fail(number, QStringLiteral("not UTF-8 text (binary content?)"));
+    const QByteArrayView text(m_Bytes.constData() + m_Begin, m_End - m_Begin);
+    const qsizetype bad = FindBadUtf8(text);
+    // A null byte before the end of the bad line tells more than the bad
+    // character does: it is named instead, with its own line.
+    const qsizetype end = text.indexOf('\n', bad);
+    const qsizetype null = text.first(end < 0 ? text.size() : end).indexOf('\0');
+    if (null >= 0)
+        Fail(LineNumberAt(text, null),
+             QStringLiteral("binary content, expected a Corvane text file"));
+    Fail(LineNumberAt(text, bad), QStringLiteral("not UTF-8 text (binary content?)"));
 }
 
 std::optional<CorvaneLines::Line> CorvaneLines::Next() {
@@ -171,6 +209,8 @@
         const bool first = m_Pos == 0;
         m_Pos = end + 1;
         ++m_Number;
+        // A line far over the limit is refused by its bytes, undecoded.
+        if (raw.size() > kMaxLineBytes) Fail(m_Number, LineTooLong());
         // A byte gives at most one UTF-16 unit.
         if (m_Line.size() < raw.size() + 1) m_Line.resize(std::max(raw.size() + 1, qsizetype(256)));
         QChar* begin = m_Line.data();
@@ -181,7 +221,7 @@
         for (int bom = 0; first && bom < 2 && text.startsWith(QChar(0xFEFF)); ++bom)
             text = text.mid(1);
         if (text.size() > kMaxLineLength)
-            Fail(m_Number, QStringLiteral("line is longer than 1 MiB"));
+            Fail(m_Number, LineTooLong());
         bool tabs = false;
         for (const QChar c : text) {
             if (c.unicode() >= 0x20) continue;
